The transposition table loses track of which entries are empty and which belong to the current search. A lookup can report a position that was never stored, because it matches a cleared entry. Once the search date has wrapped round, a store can overwrite a remembered position while an empty entry stands in the same cluster. The "info hashfull" figure comes out too low, because it misses entries refreshed by a lookup and cleared entries filled under the date they carry. Cleared entries should not match lookups and should be filled first, and both missed cases should count towards hashfull.

A cleared entry looks too much like a real one. `clear_entry` sets its `lock` to 0 and its `depth` to `DepthNone`, and the loops in `trans_store` and `trans_retrieve` compare only `entry->lock` with the upper half of the key. A key whose upper 32 bits are 0 therefore matches any cleared entry in its cluster, although nobody has stored that position. The header promises that `trans_retrieve` returns true when the key is present, so this is a wrong answer, even if a rare one.

The second symptom is in the choice of the victim. The score is `tt->age[entry->date] * 256 - entry->depth`, and a cleared entry takes part in it with the date it was cleared under. `trans_clear` goes back to date 0, and dates run modulo 16. For the first dates after a clear, the empty entries are at least as old as anything stored, so they win. Once the date comes round to 0 again, they look brand new.

A concrete cluster shows the loss. Suppose the table was cleared, the date has advanced sixteen times and is 0 again, the first entry holds a position stored at date 15 with depth 12, and the other three entries are still cleared. Today the first entry scores 1 * 256 - 12, which is 244, and each cleared entry scores 0 * 256 + 128, which is 128. The store overwrites the remembered position and leaves three empty entries unused. With the new rule the loop reaches the second entry, sees that it is empty and takes it, so the position at depth 12 survives.

The third symptom is the count in `tt->used`, which the header describes as the entries claimed under the current date, for the hashfull figure. `trans_store` raises it only when the date of the entry differs from `tt->date`. A cleared entry that already carries the current date is thus filled without being counted. Straight after a clear, a store of a key with upper half 7 and depth 5 leaves `used` at 0, whereas it should become 1.

The count also suffers in `trans_retrieve`, and there the effect is probably larger. A hit on an older entry sets `entry->date` to the current date but leaves `used` alone. When `trans_store` later reaches the same entry, it finds equal dates and does not count it either. Take an entry from date 3, a current date of 4 and `used` at 0: a lookup followed by a store leaves `used` at 0 today. The full search uses both functions with `board->key`, so positions carried over from an earlier search probably take this path often.

These symptoms share one cause, namely that nothing in the lookup, the replacement or the counting asks whether an entry holds a position at all. I want one answer to that question and one place that moves an entry to the current date. `entry_is_empty` tests `depth == DepthNone`, `find_entry` searches a cluster for a held position, and `claim_entry` counts the entry and sets its date. `trans_store` and `trans_retrieve` then cannot drift apart again on what a match is or when `used` goes up.

I considered giving cleared entries a different lock, but any 32-bit value can be the upper half of a real key, so that would only move the false match elsewhere. A special date for cleared entries is no better, because the date indexes `tt->age`, which has 16 elements, and a value outside 0 to 15 would read past its end. The `reserved` byte could serve as a flag, but it would be a second record of something that `depth` already says. Testing `depth` leaves the 16-byte layout of `entry_t` as it is.

The test on `depth` relies on stores passing a depth above -128. The `int8_t` casts already assume that depths fit that type, and -128 already means that a move or a bound is missing, so the search probably stays well away from it. I still have to check the depth range used by the full search, because a depth of 128 would wrap to -128 in the cast and the entry would then count as empty. I state the expectation in the comment on `entry_is_empty`.

The order inside `trans_store` matters. `claim_entry` has to look at the victim before the new `depth` is written, otherwise an empty entry no longer looks empty and goes uncounted when its date is already current. For a match the call also comes first, ahead of the depth update. An entry that is held and carries the current date is not counted again, so a lookup followed by a store of the same position adds 1 to `used` in total.

For the victim I stop the loop at the first empty entry instead of giving it a very high score. Filling it loses nothing, so there is nothing left to compare, and the earliest empty entry wins just as it does among equal scores today. The formula for held entries stays the same, and so does the rule that the earlier entry goes on a tie. The comment beside the formula uses a cleared entry with score 128 as its example, which can no longer reach that line, so I replace it with depth -127 at the current date, which scores 127.

Callers notice three things. A lookup of a key with upper half 0 returns false when the cluster holds no such position, and it leaves the outputs unwritten, as on any other miss. After the date has wrapped, some positions stay in the table that would have been evicted. The hashfull figure can be higher than before, because it includes refreshed entries and the cleared ones filled under their own date. The signatures and the message text stay the same.

Tests should pin each symptom separately. A freshly cleared table must miss for a key with upper half 0, and the same key must be found once it has been stored. After a clear and fifteen date steps, a store at depth 12, one more step and a store of another key in the same cluster must leave both positions retrievable. For the count, `used` should be 1 after one store at date 0, and also 1 after a date step, a lookup of that position and another store of it.

@@ -26,6 +26,29 @@
         tt->age[d] = age;
     }
     tt->used = 0;
+}
+
+// A cleared entry holds no position, whatever lock and date it carries. Stores are expected to pass
+// a depth above DepthNone, so a held entry never looks empty.
+static bool entry_is_empty(const entry_t* entry) {
+    return entry->depth == DepthNone;
+}
+
+// The entry of the cluster that holds a position with this upper key half, or null. Empty entries
+// are passed over, because their lock 0 is also the upper half of some real keys.
+static entry_t* find_entry(entry_t* cluster, uint32_t lock) {
+    for (int i = 0; i < ClusterSize; i++) {
+        entry_t* entry = &cluster[i];
+        if (!entry_is_empty(entry) && entry->lock == lock) return entry;
+    }
+    return nullptr;
+}
+
+// Moves an entry to the current date and counts it as used, once per date. An empty entry counts
+// even if it was cleared under the current date, so this must run before a new depth is written.
+static void claim_entry(trans* tt, entry_t* entry) {
+    if (entry_is_empty(entry) || entry->date != tt->date) tt->used++;
+    entry->date = static_cast<uint8_t>(tt->date);
 }
 
 static void clear_entry(entry_t* entry, int date) {
@@ -99,13 +122,8 @@
     const uint32_t lock = static_cast<uint32_t>(key >> 32);
     entry_t* cluster = tt->table + (static_cast<uint32_t>(key) & tt->mask);
 
-    for (int i = 0; i < ClusterSize; i++) {
-        entry_t* entry = &cluster[i];
-        if (entry->lock != lock) continue;
-        if (entry->date != tt->date) {
-            tt->used++;
-            entry->date = static_cast<uint8_t>(tt->date);
-        }
+    if (entry_t* entry = find_entry(cluster, lock)) {
+        claim_entry(tt, entry);
         if (depth > entry->depth) entry->depth = static_cast<int8_t>(depth);
         // Move, lower bound and upper bound each keep their own depth, so a result replaces only
         // the parts it supplies. Move 0 leaves the remembered move alone.
@@ -124,13 +142,18 @@
         return;
     }
 
-    // Older searches go first, then the shallowest entry of the same age.
+    // An empty entry goes first, then older searches, then the shallowest entry of the same age.
     entry_t* victim = &cluster[0];
     int best_score = -(1 << 30);
     for (int i = 0; i < ClusterSize; i++) {
         entry_t* entry = &cluster[i];
+        // Filling an empty entry loses nothing, so the date it was cleared under does not matter.
+        if (entry_is_empty(entry)) {
+            victim = entry;
+            break;
+        }
         // Depths in int8_t differ by at most 255, so one step of age outweighs them: age 1 at
-        // depth 127 scores 129, a cleared entry of the current date 128. On equal scores the
+        // depth 127 scores 129, the current date at depth -127 scores 127. On equal scores the
         // earlier entry goes.
         const int score = tt->age[entry->date] * 256 - entry->depth;
         if (score > best_score) {
@@ -139,9 +162,8 @@
         }
     }
 
-    if (victim->date != tt->date) tt->used++;
+    claim_entry(tt, victim);
     victim->lock = lock;
-    victim->date = static_cast<uint8_t>(tt->date);
     victim->depth = static_cast<int8_t>(depth);
     // Without a move the depth is DepthNone, so the first real move is accepted at any depth; the
     // bound depths below work alike.
@@ -154,7 +176,8 @@
     victim->max_value = static_cast<int16_t>(max_value);
 }
 
-// Compares only the upper key half within the cluster. On a miss the outputs are left unwritten.
+// Compares only the upper key half within the cluster, skipping empty entries. On a miss the
+// outputs are left unwritten.
 // On a hit the caller has to check min_depth and max_depth separately, since the two bounds may
 // come from different searches.
 bool trans_retrieve(trans* tt, uint64_t key, int* move, int* min_depth, int* max_depth,
@@ -162,11 +185,10 @@
     const uint32_t lock = static_cast<uint32_t>(key >> 32);
     entry_t* cluster = tt->table + (static_cast<uint32_t>(key) & tt->mask);
 
-    for (int i = 0; i < ClusterSize; i++) {
-        entry_t* entry = &cluster[i];
-        if (entry->lock != lock) continue;
-        // Touching an old entry makes it current, so it is not replaced as stale.
-        if (entry->date != tt->date) entry->date = static_cast<uint8_t>(tt->date);
+    if (entry_t* entry = find_entry(cluster, lock)) {
+        // Touching an old entry makes it current, so it is not replaced as stale and counts as
+        // used under the current date.
+        claim_entry(tt, entry);
         *move = entry->move;
         *min_depth = entry->min_depth;
         *max_depth = entry->max_depth;
